The fast-food checkout form writes the same short sequences out in several places. The three sums on the fast-food screen are set field by field both while payments change and after a settlement. Callers test for a missing screen before they show totals or reload its lines. Settling puts the cashier back into the amount box with the same pair of calls twice. One copy can easily drift from the others when somebody changes it. State each sequence once, so that a later change is made in one place. What the cashier sees, and the order of the updates, must stay as they are.

The form keeps another screen up to date through `FfrmTakeAway`, and that pointer may be null. Today `showScreenTotals` dereferences it without a test, so the safety of the function rests on its callers. `memberPaymentAdded` and `adjustmentsTakenBack` return early when the pointer is null, `wholeBillAdjusted` tests it twice, and `paymentDeleted` has the test at the end of its condition. A new caller that forgets the test crashes as soon as the checkout runs without the screen.

The second repetition is in the three fields themselves. `showScreenTotals` writes `txtys`, `txtss` and `txtzkyh` through `put`. `finishCheckout` writes the same three fields in the same order, with a zero text for the first two and an empty text for the third. If the screen's sums ever gain or lose a field, both lists have to be found and changed.

The third repetition is the call to `refreshQryXsmxOnetimesTakeAway`, which follows the totals in three functions and depends on the same null test each time. The fourth is in `settle`, where `edje->setFocus()` and `edje->selectAll()` appear as a pair after an amount that is refused at once, and again after a settlement that is refused later.

I put three small functions into the anonymous namespace, next to `put`, which already serves this purpose for a single label. `putSums` writes the three texts, `reloadLines` reloads the lines when there is a screen, and `focusAndSelect` handles the amount box. Private member functions would be the other obvious choice, but they would need new declarations in the class and would make everything that includes its header compile again. None of the three needs anything from the form beyond its arguments, so free functions are enough.

`putSums` takes texts and not a `CheckoutTotals`. The settled case makes this necessary: its reductions field becomes empty, while `showScreenTotals` always passes that sum through `MoneyText`. If I passed a zero total instead, the field would get the text of a zero amount, and the cashier would see a different screen after each sale. With three `QString` arguments, each caller keeps its own decision about how a value is shown.

The null test for the totals moves into `showScreenTotals`, because that is where the pointer is dereferenced. `putSums` itself takes a reference, since `finishCheckout` calls it inside its existing `if (screen)` block and a second test there would say nothing. `reloadLines` takes the pointer and tests it, because all three of its callers may run without a screen.

`paymentDeleted` is the one caller that keeps its own test. Its argument is `ReadCheckoutTotals(db, ...)`, which would be evaluated before `showScreenTotals` could return. Dropping the test would therefore add a database read when there is no screen, and a failure of that read could disturb a deletion that works today. I extend the comment there, so that nobody later removes the condition as a leftover. In `memberPaymentAdded` the argument is only `TabSheet2->lastPayment().totals`, a plain accessor, so evaluating it without a screen does no harm.

The order inside `wholeBillAdjusted` needs care. It shows the totals, then takes any excess off the card payments through `bskcl->click()`, and only then reloads the lines. It is tempting to join the totals and the reload into one function, since the other two callers run them back to back. That would move the reload ahead of the card correction, so I keep them as two calls on either side of that block.

As a first example, take a whole-bill reduction with a screen present and a positive `memberExcess`. Under the present lines the three fields get the `MoneyText` of `due`, `toCollect` and `reductions`, then `GdouVipPayExcess` is set and `bskcl` is clicked, and last the lines are reloaded. Under the new lines the same texts reach the same fields in the same order, and the click and the reload follow as before. With `FfrmTakeAway` null, both versions write no totals and reload nothing, but still set the excess and click `bskcl`.

As a second example, suppose the cashier types 50, the settlement is refused, and the paid sum has not changed. Today the box gets the text 50 back, then the focus, and then the whole text is selected. The new lines do the same through `focusAndSelect(edje)`. When the typed amount did go in as a payment, the box is cleared first and then gets the focus in the same way. I leave that choice between `clear` and `setText` alone, because it appears only once.

Labels that the screen lacks stay harmless, because `putSums` goes through `put`, which skips a null label. A screen with only `txtys` still gets that one field. In `finishCheckout` the local `screen` pointer stays in use, and the zero text is still computed once and passed for both amounts.

A test should pin down what a refactoring like this could break. With a fake screen it can check the three texts after a discount and after a settlement, including that `txtzkyh` is empty in the second case. It can also record that the reload comes after the excess has been taken off the card payments. The same adjustments with `FfrmTakeAway` left null should run through without a crash. For the amount box, a refused amount should leave the typed text fully selected.

@@ -38,6 +38,29 @@
 {
     if (label)
         label->setText(text);
+}
+
+// The three sums the fast-food screen shows of its bill, as the caller words them.
+void putSums(const TakeAwayScreen &screen, const QString &due, const QString &toCollect,
+             const QString &reductions)
+{
+    put(screen.txtys, due);
+    put(screen.txtss, toCollect);
+    put(screen.txtzkyh, reductions);
+}
+
+// The fast-food screen's lines after their money changed; nothing without the screen.
+void reloadLines(TakeAwayScreen *screen)
+{
+    if (screen)
+        screen->refreshQryXsmxOnetimesTakeAway();
+}
+
+// Back to the box with its whole text selected: the next key typed replaces it.
+void focusAndSelect(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -192,22 +215,22 @@
 
 void Tkcjzfom::showScreenTotals(const CheckoutTotals &totals)
 {
-    put(FfrmTakeAway->txtys, MoneyText(totals.due));
-    put(FfrmTakeAway->txtss, MoneyText(totals.toCollect));
-    put(FfrmTakeAway->txtzkyh, MoneyText(totals.reductions));
-}
-
-void Tkcjzfom::memberPaymentAdded()
-{
     if (!FfrmTakeAway)
         return;
+    putSums(*FfrmTakeAway, MoneyText(totals.due), MoneyText(totals.toCollect),
+            MoneyText(totals.reductions));
+}
+
+void Tkcjzfom::memberPaymentAdded()
+{
     showScreenTotals(TabSheet2->lastPayment().totals);
-    FfrmTakeAway->refreshQryXsmxOnetimesTakeAway();
+    reloadLines(FfrmTakeAway);
 }
 
 void Tkcjzfom::paymentDeleted(Database db, const PaymentRow &payment)
 {
     // A member payment's discount went back to the lines: the screen's totals follow.
+    // Without the screen they are not even read.
     if (!payment.memberNo.trimmed().isEmpty() && payment.memberDiscount != 1.0 && FfrmTakeAway)
         showScreenTotals(ReadCheckoutTotals(db, checkoutBill().oddNumbers));
 }
@@ -230,15 +253,14 @@
 void Tkcjzfom::wholeBillAdjusted(const WholeBillResult &result, bool /*discount*/)
 {
     showAdjustments(result.discountFactor, result.reductions);
-    if (FfrmTakeAway)
-        showScreenTotals(result.totals);
+    showScreenTotals(result.totals);
     // The card paid for a bill that now costs less: it pays what is left.
     if (result.memberExcess.isPositive()) {
         GdouVipPayExcess = result.memberExcess;
         bskcl->click();
     }
-    if (FfrmTakeAway)
-        FfrmTakeAway->refreshQryXsmxOnetimesTakeAway();
+    // Last, after the card payments were put right.
+    reloadLines(FfrmTakeAway);
 }
 
 bool Tkcjzfom::keepWholeBillDiscounts()
@@ -253,10 +275,8 @@
 void Tkcjzfom::adjustmentsTakenBack(const CancelResult &result)
 {
     showAdjustments(result.discountFactor, result.reductions);
-    if (!FfrmTakeAway)
-        return;
     showScreenTotals(result.totals);
-    FfrmTakeAway->refreshQryXsmxOnetimesTakeAway();
+    reloadLines(FfrmTakeAway);
 }
 
 void Tkcjzfom::bskclClick()
@@ -276,8 +296,7 @@
     const QString tooLarge = settlement.typedAmountRefusal(edje->text());
     if (!tooLarge.isEmpty()) {
         ShowMessageBox(tooLarge, GstrMsgCaption);
-        edje->setFocus();
-        edje->selectAll();
+        focusAndSelect(edje);
         return;
     }
     if (ask && !confirm(SettlementText::confirm)) {
@@ -311,8 +330,7 @@
         edje->clear();
     else
         edje->setText(typed);
-    edje->setFocus();
-    edje->selectAll();
+    focusAndSelect(edje);
 }
 
 void Tkcjzfom::finishCheckout(const SettlementResult &result)
@@ -331,10 +349,8 @@
         next.fresh = result.nextBillEmpty;
         screen->moveToBill(next);
         const QString zero = MoneyText(RoundTillMoney(Money()));
-        put(screen->txtys, zero);
-        put(screen->txtss, zero);
-        // The discount given belonged to the sale just settled.
-        put(screen->txtzkyh, QString());
+        // The discount given belonged to the sale just settled: its field is emptied.
+        putSums(*screen, zero, zero, QString());
         if (GintGzzOpenAccountBox == 1 && screen->bkqx)
             screen->bkqx->click();
     }
